When the camera's device does not open, this consumer misleads whoever reads its output. A null handle lets main return 0, and the failure is then blamed on the port read at exit. An exception from the open ends the program without the test naming the step. Such a run should say that the device did not open, exit non-zero, skip the device checks, and still close the library.

The last step of main assigns session.dev from HandleOf(TypeCast<CInterface>(session.iface)->OpenDevice(...)) and then returns 0 without looking at the result. That step can go wrong in two ways. HandleOf gives a null handle for a null pointer, and TypeCast throws when the handle names no live CInterface; OpenDevice probably throws too when it refuses a device. The destructor of Session does not consider either case: after the two GCGetLastError checks it goes straight on to GCReadPort with dev, whatever dev holds.

With a null dev, main returns 0 today, and the first complaint comes after main, from the check whose text is "GCReadPort failed". That sends the reader to the at-exit behaviour of the exports, although the fault lies in the open. With an exception, nothing in these lines catches it, so the program terminates: no message from the test names the step, and the static session is not destroyed. Its ScopedRegistry then does not remove its scratch folder.

I want main to judge the open, because that is where the cause is known. The assignment goes into a try block. A std::exception has its what() text printed, and any other exception is swallowed there, because I still have to check which base the producer's error classes share. Both cases leave session.dev null, as does a null result, so one test after the handlers prints "the device did not open" and returns 1. Main has to return 1 there: the destructor is about to skip its device checks for a null dev, and a return of 0 would turn a failure into a pass.

In the destructor I put the test of dev after the GCGetLastError checks and before GCReadPort. Leaving at the very top would be simpler, but it would drop the last-error checks from a failed run, where they are still meaningful. For a null dev the destructor calls GCCloseLib and returns normally, so the members of Session are destroyed and the registry folder goes. I ignore the answer of GCCloseLib there, because an earlier failure in main may mean that the library never opened. Main probably has such an earlier exit for the producer itself, and it benefits from the same test, since dev is still null then.

If OpenDevice yields a null pointer, the present code gives a return of 0 followed by the GCReadPort complaint; the new code gives "the device did not open" and a return of 1, with no port read. If OpenDevice throws a std::exception whose text is "Child already opened.", the present code terminates; the new code prints that text, then the same line, and returns 1. If the open succeeds, dev is not null, both new tests are passed over, and the port read follows with the same arguments. A check of this behaviour should pin down the non-zero exit and the absence of the GCReadPort message when the open fails.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
         size_t size = sizeof text;
         check(GenTL::GCGetLastError(&code, text, &size) == GenTL::GC_ERR_SUCCESS, "GCGetLastError failed");
         check(code == GenTL::GC_ERR_NO_DATA, "the ended thread's last error was still read");
+        // Without a device, main has said what did not open and returned 1: nothing is left to read
+        // or close but the library, and its answer depends on how far main came.
+        if (dev == nullptr) {
+            GenTL::GCCloseLib();
+            return;
+        }
         uint32_t value = 0;
         size = sizeof value;
         check(GenTL::GCReadPort(dev, 0x1000, &value, &size) == GenTL::GC_ERR_SUCCESS, "GCReadPort failed");
@@ -64,6 +71,19 @@
     }
     auto record = std::make_shared<CDeviceInfo>("Cam0", "Virtual camera", "Varnholt", "VCam", "CL", 1,
                                                 0xC0010001u, 0xC0010010u, "port0", "", true);
-    session.dev = HandleOf(TypeCast<CInterface>(session.iface)->OpenDevice(record, GenTL::DEVICE_ACCESS_CONTROL));
+    // A refused device is this function's failure to report, not the destructor's: an exception that
+    // left main would also keep the session from being destroyed.
+    try {
+        session.dev =
+            HandleOf(TypeCast<CInterface>(session.iface)->OpenDevice(record, GenTL::DEVICE_ACCESS_CONTROL));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // No text to show; the handle is still null.
+    }
+    if (session.dev == nullptr) {
+        std::fprintf(stderr, "the device did not open\n");
+        return 1;
+    }
     return 0; // everything else happens in Session's destructor
 }
